The query panel tests mostly follow filters being filled in, and say little about what comes after. The four-control panel is never emptied control by control, the radio group never uses its last item or returns to its first, and no test picks a row through `TFrmBaseFind::run()`. Please also cover the remaining comparison operators, the parts of a fragment, panels over two tables, text compared without `like`, the order of joined terms, the `queryHint` property against the tool tip, and the results of `value()` and `findNext()`. A fault there would silently show wrong rows.

The condition a find panel makes has a whole life: a hint is split into parts, its column is looked up, a control is filled, terms are joined, and later the control is emptied again. The present checks are strong on the first half of that life. The second half is thin, and so are a few points where the hint is interpreted. A fault in either place would not crash anything. It would only list too many or too few rows, which a user is unlikely to notice, so I want these points pinned by checks.

The clearest gap is in the panel test. It fills name, price, date and lookup, checks that `c.params.size()` is 4 and that `select()` returns just `a\c`, and then goes straight on to a second `build()`, which replaces the controls. A lookup that kept its choice after `clearControl()`, or a date that kept counting, would pass unseen.

I therefore empty the four controls one after another and look at the condition after each step. With the lookup cleared, three params must remain. With the date cleared as well, the condition must select `Abd`, `a\c` and `a_c`. With the price gone, only the case-insensitive match on `C_Name` is left, and once the name goes the condition must be empty. Going step by step matters here, because clearing everything at once and checking for emptiness would not show that one control leaves the others alone.

The radio group has a similar hole. Item 1 is selected and binds 0, but the third item is never chosen, so an implementation that always bound 0 would satisfy the present check. Item 2 must bind 1 and select `a_c` and `abc`, and going back to item 0 must give an empty condition. I then select item 1 again, because the refusal check that follows relies on the group having a valid term of its own.

That refusal check says in a comment that an empty control is passed over and its fragment is not looked at, yet nothing asserts it. Before the bad line edit gets its text `z`, I can ask for the condition and expect it to be accepted with the single value 0. This turns the comment into a check, and it also shows that the later refusal comes from the control being filled and not merely from its presence.

In the fragment table, `<>` appears only as the standard form of `!=`, and neither `<` nor a plain `>` has a row. `QueryConditions` documents a fixed operator list, so I add rows for the missing spellings and one for `=` with an opening quote. For example, `Price<【价格` must come out as ` Price < ?`, with the same leading blank as the other accepted rows.

Those rows judge a fragment by the SQL that comes out, which does not say which part went wrong when a check fails. `parseFragment()` and `fragmentOfHint()` are public in `QueryConditions.h`, so a small data-driven test can name the qualifier, the column, the operator and the quote separately. One row puts a second `【` inside the remark: for `Price>=【价格【元】` the fragment has to end at the first mark, giving the column `Price` and the operator `>=`. I include that header directly, because the tests now use its class by name.

`setTables()` takes a list, and the case worth checking is a list of more than one table. A small second table with a `Remark` column is enough. The same hint, with and without `T_QP_Note.` before the column, must be refused while the panel knows only `T_QP` and accepted once both tables are set. I run the accepted condition in a join and expect the name `Abd`, since text that merely looks right could still fail to execute.

The escaping test covers `like` only. `ValueKind::Prefix` is documented as a match on the beginning when the operator is `like`, so with `=` the text should be bound as typed. If the escaping were applied there too, typing `a%c` would bind something like `a\%c` and find nothing. The new test expects the bound value to be `a%c` itself and the row found to be `a%c`, while `ab` finds no row because no wildcard is added.

For joining, I prefer to call `QueryConditions::allOf()` directly instead of setting up another panel. The order of its terms then depends only on the list I pass, not on how child widgets happen to be visited. With price, name and kind in that order, both the text and the first and last values can be compared. Making the middle fragment invalid checks that good terms on either side of it do not survive, and an empty list must still give an accepted, empty condition.

Controls that a form places itself may carry a readable tool tip and keep the fragment in `queryHint`. The header gives the property precedence, so I set both on a `QueryDateEdit` and expect the property to win. With `BDate <` and 3 March 2026, plus `a` in a name field, the rows must be `a%c` and `abc`. I choose `<` over `<=` on purpose: how a bare date compares with a time on that same day is a separate question, and this test should not settle it by accident.

The number edit test looks at `text()` and `isFilled()` but not at `value()`. These differ for zero: with `0` typed, the control does not count as filled, yet `value()` should still return a zero `Money`, while the empty text, `-` and `.` should return nothing. I also send `-0.0001` through `setValue()`, because a sign or a fourth decimal lost on the way would show there first. The test then sets 25 again, so that the existing clearing check still starts from a filled control.

In the find dialog, the no-match step checks only that the current row stays at `Abd`. The boolean from `findNext()` is not checked, although it is what tells a caller that nothing was found. I check true for the current row with `includeCurrent`, false while the field holds `zz`, and false again after Esc has emptied it. Neither false case may move the row.

Finally, the layout test closes both of its dialogs with `sbtClose`, so the only return value `run()` is checked for is the empty one. A third opening makes the fourth row current and clicks `sbtEnter`, and the text returned must equal the `Aut_ID` of `O'Brien` read from the table. It belongs in that test because the station file and the globals are already in place there. None of the existing checks needs to be loosened, and the program itself does not change.

@@ -18,6 +18,7 @@
 #include "Messenger.h"
 #include "MessengerTest.h"
 #include "Money.h"
+#include "QueryConditions.h"
 #include "QueryPanel.h"
 #include "TestAppDir.h"
 #include "TestDb.h"
@@ -120,6 +121,10 @@
         QTest::newRow("quoted equal") << "BDate <= '【日期" << true << " BDate <= ?";
         // The operator is brought to its standard form, so != leaves as <>.
         QTest::newRow("not equal") << "Kind != 【类" << true << " Kind <> ?";
+        QTest::newRow("not equal in standard form") << "Kind <> 【类" << true << " Kind <> ?";
+        QTest::newRow("less") << "Price<【价格" << true << " Price < ?";
+        QTest::newRow("greater") << "Price > 【价格" << true << " Price > ?";
+        QTest::newRow("equal with quote") << "C_Name = '【名称" << true << " C_Name = ?";
         QTest::newRow("qualified by the table") << "T_QP.Kind = 【类" << true << " T_QP.Kind = ?";
         QTest::newRow("hint without mark") << "C_Name like '" << false << "";
         QTest::newRow("empty fragment") << "【名称" << false << "";
@@ -166,6 +171,61 @@
         QCOMPARE(c.params.size(), 1);
     }
 
+    // The parts a hint is taken apart into: an optional table, the column, the operator, and
+    // whether a quote was opened.
+    void fragmentParts_data()
+    {
+        QTest::addColumn<QString>("hint");
+        QTest::addColumn<QString>("qualifier");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<bool>("quoted");
+        QTest::newRow("like with quote") << "C_Name like '【名称" << "" << "C_Name" << "like" << true;
+        QTest::newRow("LIKE in capitals") << "C_Name LIKE 【名称" << "" << "C_Name" << "like" << false;
+        QTest::newRow("qualified") << "T_QP.Kind = 【类" << "T_QP" << "Kind" << "=" << false;
+        // The remark may hold the mark as well; the fragment ends at the first one.
+        QTest::newRow("mark in the remark") << "Price>=【价格【元】" << "" << "Price" << ">=" << false;
+    }
+    void fragmentParts()
+    {
+        QFETCH(QString, hint);
+        QFETCH(QString, qualifier);
+        QFETCH(QString, column);
+        QFETCH(QString, op);
+        QFETCH(bool, quoted);
+        const auto parts = QueryConditions::parseFragment(QueryConditions::fragmentOfHint(hint));
+        QVERIFY(parts.has_value());
+        QCOMPARE(parts->qualifier, qualifier);
+        QCOMPARE(parts->column, column);
+        QCOMPARE(parts->op, op);
+        QCOMPARE(parts->quoted, quoted);
+    }
+
+    // A panel over two tables takes the columns of both, with or without the table before them.
+    void severalTables()
+    {
+        TestDb t;
+        ZQ_REQUIRE_DB(t);
+        makeList(t);
+        QVERIFY(t.db().execRaw("CREATE TABLE T_QP_Note (Qp_ID INTEGER NOT NULL, Remark VARCHAR(50))"));
+        QVERIFY(t.db().exec("INSERT INTO T_QP_Note (Qp_ID, Remark) "
+                            "SELECT Aut_ID, 'fresh' FROM T_QP WHERE C_Name = 'Abd'"));
+        QWidget panel;
+        auto *remark = new QLineEdit(&panel);
+        remark->setText("fr");
+        for (const char *hint : {"Remark like '【备注", "T_QP_Note.Remark like '【备注"}) {
+            remark->setToolTip(hint);
+            QueryPanel::setTables(&panel, {"T_QP"});
+            QVERIFY2(!QueryPanel::where(t.db(), &panel).ok, hint);
+            QueryPanel::setTables(&panel, {"T_QP", "T_QP_Note"});
+            const SqlCondition c = QueryPanel::where(t.db(), &panel);
+            QVERIFY2(c.ok, qPrintable(c.error));
+            QCOMPARE(t.db().scalar("SELECT C_Name FROM T_QP JOIN T_QP_Note ON Qp_ID = Aut_ID WHERE" + c.sql,
+                                   c.params)->toString(),
+                     QString("Abd"));
+        }
+    }
+
     // Typed text is bound; "%", "_" and "\" in it match only themselves.
     void likeEscaping_data()
     {
@@ -195,6 +255,25 @@
         QVERIFY(c.ok);
         QCOMPARE(select(t, c), found);
         QCOMPARE(t.db().scalar("SELECT count(*) FROM T_QP")->toInt(), 6);
+    }
+
+    // Without "like" the text is compared whole: nothing is escaped and no wildcard is added.
+    void wholeText()
+    {
+        TestDb t;
+        ZQ_REQUIRE_DB(t);
+        makeList(t);
+        const QString hint = "C_Name = '【名称";
+        for (const char *typed : {"abc", "a%c", "a_c", "a\\c", "O'Brien"}) {
+            const SqlCondition c = QueryPanel::term(t.db(), {"T_QP"}, hint, QueryPanel::ValueKind::Prefix, typed);
+            QVERIFY2(c.ok, typed);
+            QCOMPARE(c.params, QVariantList{QString(typed)});
+            QCOMPARE(select(t, c), QStringList{typed});
+        }
+        // The beginning of a name is not the name.
+        const SqlCondition c = QueryPanel::term(t.db(), {"T_QP"}, hint, QueryPanel::ValueKind::Prefix, "ab");
+        QVERIFY(c.ok);
+        QCOMPARE(select(t, c), QStringList{});
     }
 
     // A panel built from RepQuery rows; its filled controls make one bound condition.
@@ -259,6 +338,18 @@
         c = QueryPanel::where(t.db(), &panel);
         QCOMPARE(c.params.size(), 4);
         QCOMPARE(select(t, c), QStringList{"a\\c"});
+
+        // An emptied control takes its own term away and leaves the others as they were.
+        QueryPanel::clearControl(lookup);
+        QVERIFY(!QueryPanel::isFilled(lookup));
+        QCOMPARE(QueryPanel::where(t.db(), &panel).params.size(), 3);
+        QueryPanel::clearControl(date);
+        QVERIFY(date->isEmpty());
+        QCOMPARE(select(t, QueryPanel::where(t.db(), &panel)), (QStringList{"Abd", "a\\c", "a_c"}));
+        QueryPanel::clearControl(price);
+        QCOMPARE(QueryPanel::where(t.db(), &panel).sql, " " + t.db().dialect().ilike("C_Name", "?"));
+        QueryPanel::clearControl(name);
+        QVERIFY(QueryPanel::where(t.db(), &panel).isEmpty());
 
         // A second build replaces the controls and keeps the panel's button.
         QVERIFY(QueryPanel::build(t.db(), &panel, "Other", {"T_QP"}));
@@ -339,6 +430,20 @@
         }
         edit.setValue(25);
         QCOMPARE(edit.text(), QString("25"));
+        QVERIFY(edit.value() == Money::fromInt(25));
+        // The smallest step below zero keeps its sign and its fourth decimal.
+        const Money least = *Money::parse(QString("-0.0001"));
+        edit.setValue(least);
+        QVERIFY(QueryPanel::isFilled(&edit));
+        QVERIFY(edit.value() == least);
+        // Zero is a number although it does not filter; half-typed text is none.
+        edit.setText("0");
+        QVERIFY(edit.value() == Money());
+        for (const char *incomplete : {"", "-", "."}) {
+            edit.setText(incomplete);
+            QVERIFY2(!edit.value(), incomplete);
+        }
+        edit.setValue(25);
         QueryPanel::clearControl(&edit);
         QCOMPARE(edit.text(), QString());
         // Text that is no number (a form's own control) refuses the condition.
@@ -349,6 +454,61 @@
             const SqlCondition c = QueryPanel::term(t.db(), {"T_QP"}, "Price >= 【价格", QueryPanel::ValueKind::Number, bad);
             QVERIFY2(!c.ok && c.sql.isEmpty(), bad);
         }
+    }
+
+    // The terms stand in the order of the filled controls, and so do their values.
+    void termsInOrder()
+    {
+        TestDb t;
+        ZQ_REQUIRE_DB(t);
+        makeList(t);
+        using ValueKind = QueryPanel::ValueKind;
+        QList<QueryConditions::Filled> filled{{"Price >= 【价格", ValueKind::Number, "20"},
+                                              {"C_Name like '【名称", ValueKind::Prefix, "a"},
+                                              {"Kind = 【类别", ValueKind::Key, 2}};
+        SqlCondition c = QueryConditions::allOf(t.db(), {"T_QP"}, filled);
+        QVERIFY2(c.ok, qPrintable(c.error));
+        QCOMPARE(c.sql, " Price >= ? and " + t.db().dialect().ilike("C_Name", "?") + " and Kind = ?");
+        QCOMPARE(c.params.size(), 3);
+        QCOMPARE(c.params.first().toInt(), 20);
+        QCOMPARE(c.params.last().toInt(), 2);
+        QCOMPARE(select(t, c), QStringList{"a%c"});
+
+        // Refused in the middle: the good terms on both sides go too.
+        filled[1].hint = "C_Name == 【名称";
+        c = QueryConditions::allOf(t.db(), {"T_QP"}, filled);
+        QVERIFY(!c.ok);
+        QVERIFY(c.sql.isEmpty());
+        QVERIFY(!c.error.isEmpty());
+
+        c = QueryConditions::allOf(t.db(), {"T_QP"}, {});
+        QVERIFY(c.ok && c.isEmpty());
+    }
+
+    // Controls a form places itself: "queryHint" goes before the tool tip, which may then be
+    // plain text for the user.
+    void formControls()
+    {
+        TestDb t;
+        ZQ_REQUIRE_DB(t);
+        makeList(t);
+        QWidget panel;
+        QueryPanel::setTables(&panel, {"T_QP"});
+        auto *before = new QueryDateEdit(&panel);
+        before->setToolTip("此日以前");
+        before->setProperty("queryHint", "BDate < 【日期");
+        QCOMPARE(QueryPanel::hintOf(before), QString("BDate < 【日期"));
+        auto *name = new QLineEdit(&panel);
+        name->setToolTip("C_Name like '【名称");
+        QCOMPARE(QueryPanel::hintOf(name), QString("C_Name like '【名称"));
+        QVERIFY(!QueryPanel::isFilled(before));
+        QVERIFY(QueryPanel::where(t.db(), &panel).isEmpty());
+
+        before->setDate(QDate(2026, 3, 3));
+        name->setText("a");
+        const SqlCondition c = QueryPanel::where(t.db(), &panel);
+        QVERIFY2(c.ok, qPrintable(c.error));
+        QCOMPARE(select(t, c), (QStringList{"a%c", "abc"}));
     }
 
     void radioGroupAndRefusal()
@@ -373,10 +533,21 @@
         SqlCondition c = QueryPanel::where(t.db(), &panel);
         QCOMPARE(c.params, QVariantList{0});
         QCOMPARE(select(t, c), (QStringList{"Abd", "a\\c"}));
-
-        // One bad fragment refuses the whole condition.
+        items[2]->setChecked(true);
+        c = QueryPanel::where(t.db(), &panel);
+        QCOMPARE(c.params, QVariantList{1});
+        QCOMPARE(select(t, c), (QStringList{"a_c", "abc"}));
+        // Back on the first item the group adds nothing again.
+        items[0]->setChecked(true);
+        QVERIFY(QueryPanel::where(t.db(), &panel).isEmpty());
+        items[1]->setChecked(true);
+
+        // One bad fragment refuses the whole condition, but only once its control is filled.
         auto *bad = new QLineEdit(&panel);
         bad->setToolTip("C_Name like '' or 1=1 --【x");
+        c = QueryPanel::where(t.db(), &panel);
+        QVERIFY(c.ok);
+        QCOMPARE(c.params, QVariantList{0});
         // Needs some text, since an empty control is passed over and its fragment would not be
         // looked at.
         bad->setText("z");
@@ -424,10 +595,15 @@
         QCOMPARE(nameAt(), QString("abc"));
         QTest::keyClick(edit, Qt::Key_Return);
         QCOMPARE(nameAt(), QString("Abd"));
+        QVERIFY(f.findNext(true));                     // the current row counts: stays
+        QCOMPARE(nameAt(), QString("Abd"));
         edit->setText("zz");
         QCOMPARE(nameAt(), QString("Abd"));            // no match: stays
+        QVERIFY(!f.findNext());
         QTest::keyClick(edit, Qt::Key_Escape);          // Esc empties the field
         QCOMPARE(edit->text(), QString());
+        QVERIFY(!f.findNext(true));                    // nothing filled: nothing to find
+        QCOMPARE(nameAt(), QString("Abd"));
         // Esc would normally close a dialog. While the field has the focus it only empties it.
         QVERIFY(f.isVisible());
 
@@ -520,6 +696,15 @@
         });
         TFrmBaseFind::run(t.db(), "F1");
         QCOMPARE(widthShown, 177);
+
+        // Picked with "确定", the fourth row gives its key back to the caller.
+        zqtest::whenModal<TFrmBaseFind>([](TFrmBaseFind *f) {
+            f->Grid->setCurrentIndex(f->Grid->model()->index(3, 0));
+            f->sbtEnter->click();
+        });
+        const QString picked = TFrmBaseFind::run(t.db(), "F1");
+        QVERIFY(!picked.isEmpty());
+        QCOMPARE(picked, t.db().scalar("SELECT Aut_ID FROM T_QP WHERE C_Name = 'O''Brien'")->toString());
     }
 
     void findDialogFirstUse()
